A window whose style has WS_MAXIMIZEBOX gets no help from its system menu: there is no Size or Maximize item, and the matching WM_SYSCOMMAND requests have no case. Such windows should offer both, and a sizing request that carries a border number should drag that border. Windows without the box gain neither. Choices should fit the window's state: Size and Maximize are greyed for a fixed-size window, Move is greyed while the window is maximized, and Restore is available then. Restoring a minimized window that was maximized should bring it back maximized. Keyboard users depend on this menu.

The system menu is built from the window's style, but the style is only half read. The present code derives one flag, minimizable, from WS_MINIMIZEBOX, and uses it to decide on Restore and Minimize. WS_MAXIMIZEBOX is already a known style constant, yet nothing in the menu's construction looks at it. A dialog hands its template's style to setFrameStyle, so a template that asks for a maximize box has that wish stored and then ignored here.

A concrete style shows the gap. With WS_SYSMENU and WS_MAXIMIZEBOX, which is 0x00090000, the menu today holds Move, a separator and Close. Once the bit is read, the same style gives Restore, Move, Size, Maximize, a separator and Close. With WS_MINIMIZEBOX set as well, Minimize stands between Size and Maximize, the order that Windows users know. A style with just the minimize box still yields Restore, Move, Minimize, the separator and Close.

Items alone are not enough, because a choice from the menu comes back as WM_SYSCOMMAND and has to be carried out. The command switch has cases for minimizing, restoring and moving, but none for 0xF000 or 0xF030, the Windows values of SC_SIZE and SC_MAXIMIZE. The layer's type header does not define those two names, so I define them as constants in the unnamed namespace. They keep their Windows values, so code that sends the numeric command gets what it expects.

I make both commands depend on the maximize box, not just the menu items. A program can send WM_SYSCOMMAND directly, and a window that never asked for the box should not begin to grow because 0xF030 reaches it. A small function, hasMaximizeBox, answers this question for the menu and for both commands, so they cannot drift apart. Strictly, Windows ties Size to a sizing frame and not to the maximize box, but this layer has no constant for that style, and a window that may be maximized is one whose size is meant to change.

The style says what a window asks for, while the widget says what is possible. A Qt widget with a fixed size has equal minimum and maximum limits, and asking such a widget to maximize is pointless at best. I therefore compare the limits in both directions, and isResizable is true when each minimum is strictly below its maximum. A window fixed at 400 by 300 with a maximize box still shows Size and Maximize, but both are greyed, and sending the commands directly leaves it alone.

Maximizing also exposes a flaw in how items are enabled. At present Restore is enabled when the window is minimized, and in no other state. A maximized window would then offer a greyed Restore, which is the one item its user needs. The new rule enables Restore when the window is minimized or maximized. This also helps a window with just a minimize box that the desktop itself has maximized, so the effect is slightly wider than the new items.

Move needs the opposite treatment. Today it has no state rule, so it stays enabled unless it carries MF_GRAYED. Moving a window that fills the screen makes little sense, and Windows greys the item there, so I grey it while the window is maximized. I leave the SC_MOVE command itself as it stands, because the task concerns which choices are offered, and a direct request to move can still be left to the window system.

These rules belong in one place, so stateAllows takes the widget and a command id and tells whether the command has anything to do. The menu asks it for each item, and the two new commands ask it before they act. For ids it does not list it returns true, which matters because the generator dialog appends its own About item to this menu. That item stays enabled, and it still comes after the system's items.

The treatment of MF_GRAYED deserves care. Today the window's state overrides the flag for Restore and Minimize, while other items obey it. I keep that distinction: for those two the state decides alone, and any other item must be allowed by the state and also be free of the flag. An item appended with MF_GRAYED and a program id is disabled before and after. It would be simpler to let the state win for everything, but that would quietly enable items the program had greyed.

Restoring needs more than showNormal. Qt stores the minimized and maximized states as separate flags, and minimizing a maximized window keeps the maximized one. showNormal clears both, so maximizing, minimizing and then restoring would end in a small window. With restoreWindow, a window carrying both flags goes through showMaximized, which clears the minimized flag and leaves the window maximized. A second Restore then finds just the maximized flag and calls showNormal. A window that is merely minimized still goes straight to showNormal, as now.

The same pair of flags affects the Maximize item. Testing only that the window is not maximized would grey it for a window that is minimized but was maximized before. So the condition accepts a minimized window in any case, and otherwise requires that it is not yet maximized. Size is stricter: it needs a window that is neither minimized nor maximized, since there is no free border to drag in either state.

The low four bits of a system command are masked off with 0xFFF0 before the comparison, so 0xF032 becomes 0xF030 and maximizes without any special handling. For sizing those bits carry meaning, because Windows numbers the borders in them from 1 to 8. A request of 0xF001 drags the left border and 0xF006 the bottom one. The plain 0xF000 that the menu sends takes the bottom right corner, which keeps the window's origin in place; I use that corner for the unassigned numbers above 8 too. The comment about dropping the bits has to say that sizing reads them.

The drag itself goes to startSystemResize on the QWindow, the counterpart of the startSystemMove call that Move already uses. I considered a resize loop of our own that follows the mouse and arrow keys, but it would duplicate the desktop's work and behave differently from Move. The price is that the result depends on the window system, and a platform may refuse the request. Move already ignores such a refusal, so Size does the same.

Tests should pin down the item ids for a style with each box alone, with both and with neither, and check that a minimize-only menu keeps its five entries. They should send 0xF030 and 0xF032 to a resizable window with the box and expect it to be maximized, then send the same to a fixed-size window and to one without the box and expect no change. Maximize, minimize, restore, restore should end maximized after the first restore and normal after the second. The sizing drag is hard to check without a real desktop, so there I would settle for checking which items are enabled.

@@ -3,7 +3,9 @@
  * message, offers it to the message map and falls back to DefWindowProc; Default lets a handler
  * reach that same fallback for the message on top of the stack. Choices from the system menu
  * re-enter as WM_SYSCOMMAND, and its close command becomes a WM_CLOSE, so handlers can take
- * either. Painting goes through a device context that CPaintDC creates and deletes.
+ * either. The window's style decides which items that menu has; the window's state and size limits
+ * decide which of the system's items can be chosen. Painting goes through a device context that
+ * CPaintDC creates and deletes.
  */
 #include "platform/wnd.h"
 
@@ -27,6 +29,76 @@
   text.replace("\r\n", "\n");
   text.replace('\r', '\n');
   return text;
+}
+
+// System commands beyond those of win_types.h, with their Windows values.
+constexpr UINT SC_SIZE = 0xF000;
+constexpr UINT SC_MAXIMIZE = 0xF030;
+
+// A window with a maximize box can be sized and maximized through system commands; without one,
+// neither command does anything.
+bool hasMaximizeBox(DWORD style) { return (style & WS_MAXIMIZEBOX) != 0; }
+
+// A fixed size in Qt is a pair of equal limits, so the limits tell whether the size can change.
+bool isResizable(const QWidget* w) {
+  return w->minimumWidth() < w->maximumWidth() &&
+         w->minimumHeight() < w->maximumHeight();
+}
+
+// Whether the window's present state leaves the system command something to do. Ids not listed
+// here, the program's own among them, are always allowed.
+bool stateAllows(const QWidget* w, UINT_PTR command) {
+  // Qt keeps the maximized flag while a window is minimized, so both can be true.
+  const bool minimized = w->isMinimized();
+  const bool maximized = w->isMaximized();
+  switch (command) {
+    case SC_RESTORE:
+      return minimized || maximized;
+    case SC_MOVE:
+      return !maximized;
+    case SC_SIZE:
+      return !minimized && !maximized && isResizable(w);
+    case SC_MINIMIZE:
+      return !minimized;
+    case SC_MAXIMIZE:
+      return (minimized || !maximized) && isResizable(w);
+    default:
+      return true;
+  }
+}
+
+// Goes back one state: a window minimized while it was maximized becomes maximized again, any
+// other gets its normal size.
+void restoreWindow(QWidget* w) {
+  if (w->isMinimized() && w->isMaximized()) {
+    w->showMaximized();
+  } else {
+    w->showNormal();
+  }
+}
+
+// The borders that a sizing command drags, numbered in its low four bits as Windows does. The
+// menu's plain command carries 0 and takes the bottom right corner, which leaves the window's
+// origin in place.
+Qt::Edges sizingEdges(UINT command) {
+  switch (command & 0x000F) {
+    case 1:
+      return Qt::LeftEdge;
+    case 2:
+      return Qt::RightEdge;
+    case 3:
+      return Qt::TopEdge;
+    case 4:
+      return Qt::TopEdge | Qt::LeftEdge;
+    case 5:
+      return Qt::TopEdge | Qt::RightEdge;
+    case 6:
+      return Qt::BottomEdge;
+    case 7:
+      return Qt::BottomEdge | Qt::LeftEdge;
+    default:
+      return Qt::BottomEdge | Qt::RightEdge;
+  }
 }
 
 }  // namespace
@@ -87,6 +159,7 @@
     case WM_SYSCOMMAND:
       if (w == nullptr) return 0;
       // The low four bits are dropped before comparing: 0xF063 still matches SC_CLOSE, 0xF060.
+      // Only SC_SIZE reads them afterwards, for the border to drag.
       switch (static_cast<UINT>(wParam) & 0xFFF0) {
         case SC_CLOSE:
           // Sent as a message of its own, so that a WM_CLOSE handler runs first and can replace
@@ -96,7 +169,18 @@
           w->showMinimized();
           return 0;
         case SC_RESTORE:
-          w->showNormal();
+          restoreWindow(w);
+          return 0;
+        case SC_MAXIMIZE:
+          // Programs can send this without the menu, so the menu's conditions are checked here too.
+          if (hasMaximizeBox(m_style) && stateAllows(w, SC_MAXIMIZE))
+            w->showMaximized();
+          return 0;
+        case SC_SIZE:
+          if (hasMaximizeBox(m_style) && stateAllows(w, SC_SIZE)) {
+            if (QWindow* window = w->windowHandle())
+              window->startSystemResize(sizingEdges(static_cast<UINT>(wParam)));
+          }
           return 0;
         case SC_MOVE:
           if (QWindow* window = w->windowHandle()) window->startSystemMove();
@@ -149,10 +233,16 @@
   if (revert || m_systemMenu.m_items.empty()) {
     m_systemMenu.m_items.clear();
     const bool minimizable = (m_style & WS_MINIMIZEBOX) != 0;
-    if (minimizable) m_systemMenu.AppendMenu(MF_STRING, SC_RESTORE, "&Restore");
+    const bool maximizable = hasMaximizeBox(m_style);
+    // Either box can take the window out of its normal state, so either calls for a way back.
+    if (minimizable || maximizable)
+      m_systemMenu.AppendMenu(MF_STRING, SC_RESTORE, "&Restore");
     m_systemMenu.AppendMenu(MF_STRING, SC_MOVE, "&Move");
+    if (maximizable) m_systemMenu.AppendMenu(MF_STRING, SC_SIZE, "&Size");
     if (minimizable)
       m_systemMenu.AppendMenu(MF_STRING, SC_MINIMIZE, "Mi&nimize");
+    if (maximizable)
+      m_systemMenu.AppendMenu(MF_STRING, SC_MAXIMIZE, "Ma&ximize");
     m_systemMenu.AppendMenu(MF_SEPARATOR);
     m_systemMenu.AppendMenu(MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
   }
@@ -173,11 +263,12 @@
     }
     QAction* action = menu.addAction(item.text);
     action->setData(QVariant::fromValue<qulonglong>(item.id));
-    bool enabled = (item.flags & MF_GRAYED) == 0;
-    // For these two the window's state decides, overriding MF_GRAYED.
-    if (item.id == SC_RESTORE) enabled = w->isMinimized();
-    if (item.id == SC_MINIMIZE) enabled = !w->isMinimized();
-    action->setEnabled(enabled);
+    // For these two the window's state decides alone, overriding MF_GRAYED; any other item is
+    // enabled when the state allows it and the flag is absent.
+    const bool stateDecides =
+        item.id == SC_RESTORE || item.id == SC_MINIMIZE;
+    const bool grayed = !stateDecides && (item.flags & MF_GRAYED) != 0;
+    action->setEnabled(!grayed && stateAllows(w, item.id));
   }
   const QPoint position = at ? *at : w->mapToGlobal(QPoint(0, 0));
   QAction* chosen = menu.exec(position);
